When an unread count is the first request to probe the inbox tables, the result never reaches the inbox tab. A later open finds the probe already done and emits no availability, so with missing tables or rights the tab gets neither a list nor a reason. The first open that runs after a probe must report that probe's result, whichever request made it, and the count itself must stay silent about it.

The requests also each spell out their own table check and error hand-back. Please bring these together so that they cannot drift apart, with other answers unchanged.

The availability of the tables lives in `Context` as an optional that is probed once per link. Two requests fill it: `Open` and `CountUnread`. Only `Open` turns the result into the `availability` signal, and it does so inside the same `if (!c.availability)` block that runs the probe. The signal is therefore tied to `Open` being the request that probes, and not to the receiver having been told.

`CountUnread` breaks that assumption. It stores the result of `TInboxLedger::Probe` and, when the tables are unusable, returns without a signal. Its catch block says that the tab reports what is wrong once it is opened. That is a reasonable plan, but it only works when the probe throws, because the optional then stays empty and `Open` probes for itself. When the probe succeeds and its answer is bad news, nobody ever passes the news on.

The order that causes this is an ordinary one. The inbox page calls `CountUnread` on its worker, probably to show a number before anybody looks at the list. If that call runs before the first `Open`, the optional is already filled when `Open` gets its turn.

Take a database without the tables, with `CountUnread()` followed by `Open("")`. Under the present lines the count stores `Missing`, finds it unusable and returns. `Open` then skips the block with the signal, because the optional holds a value, evaluates `Usable(Missing)` as false and returns. The receiver gets no `availability`, no `listed` and no `failed`. With the new lines the count behaves the same, but `Open` sees that the result has not been told, hands back `availability(Missing)` and then returns.

`SharedKey` is a quieter version of the same fault. It counts as usable, so after the same two calls the list and the unread number do arrive today. What is lost is the notice that replies are kept once for every organisation, which the user needs in order to understand missing replies. With the new lines `Open` hands back `availability(SharedKey)` first and then the first page, in the order that an `Open` which does its own probe already produces.

The simplest alternative is to emit `availability` from `CountUnread` as well. I decide against it because the comment in its catch block shows that the count is meant to stay quiet until the tab is opened. A signal at that moment could also make the page show a notice before anybody has asked for the list. Keeping the report in `Open` preserves that intent and finally makes the comment true for a bad result as well as for an error.

Another alternative is to emit the signal on each `Open`. That would be stateless, but every new search calls `Open`, so the receiver would get the same notice again and again, where today it gets one per probe. I want to keep that limit, so the worker has to remember whether the current result has been told. A `told` flag next to `availability` in `Context` does this, and it needs no lock because it is used only inside tasks, as the optional is.

The flag must not outlive the result it describes. If the link changes and the tables are probed again, the new result has to be told even though the old one was. I therefore clear `told` in the place that runs the probe, immediately after the new value is stored. This relies on the optional being emptied when the connection parameters change, which the comment "probed once per link" implies but which is still worth checking in `Post`. No second reset is needed there.

That argues for a single place that probes, so `Context` gets `ProbedUsable`, which probes when there is no result and returns whether the tables are usable. `Open` and `CountUnread` both call it. The requests that must not probe, namely `More`, `Conversation`, `ClearUnclear` and `MarkRead`, use `KnownUsable` instead, which is false while there is no result. The two names keep visible a difference that is now hidden in similar-looking conditions.

The error handling deserves the same treatment. Five requests end in an identical catch block that queues `failed` with the message of the `AppError`, and each answer repeats the queued `invokeMethod` call. I move the first into `Attempt` and the second into `HandBack`, both local to this source file because the class declaration stays as it is. They can emit through a worker pointer, since Qt signals are public members. `CountUnread` keeps its own try block, because swallowing the error is exactly where it differs from the others.

`Attempt` runs its functor at once, on the thread of the task, so capturing by reference there is safe: the context and the copied arguments outlive the call. The functors given to `HandBack` run later on another thread, so they must keep capturing rows, keys, counts and the generation pointer by value, as they do now. Mixing up the two would be the easiest mistake to make in this rewrite, and I check each capture list for it.

Superseded opens need some thought too. An `Open` whose generation is out of date returns before it reaches the probe or the flag. The flag therefore stays false, and the next `Open` that actually runs reports the result. If the probe throws inside `Open`, the assignment does not happen, `told` is not touched, `failed` is handed back, and a later `Open` probes again, as the existing comment promises.

For callers there is one visible difference: an `Open` that follows a probing `CountUnread` now also produces `availability`, including `availability(Available)` when all is well. A receiver already has to accept that signal from an `Open` that probes, so this should need no change elsewhere. The generation checks before `listed`, the unread count sent whatever the generation, and the count taken after `MarkRead` all keep their present behaviour.

A test should use a signal spy on `availability` against a database without the tables. It should call `CountUnread`, wait for the task to end and expect no signal, then call `Open` and expect exactly one with `Missing`, and then call `Open` again and expect no further one. The same sequence with usable tables should give `availability` before `listed`. A test that calls `Conversation` before any probe should still see no answer, which pins down that `KnownUsable` does not probe.

@@ -20,7 +20,44 @@
     TConnection link;
     QStringList params;
     std::optional<TInboxLedger::Availability> availability; // probed once per link
+    bool told = false; // whether an Open has handed `availability` back
+
+    // For the requests that probe: whether the tables can be used, asked of the database when no
+    // task has done so on this link. When the probe throws, the availability stays unset.
+    bool ProbedUsable()
+    {
+        if (!availability) {
+            availability = TInboxLedger::Probe(link);
+            told = false;
+        }
+        return TInboxLedger::Usable(*availability);
+    }
+    // For the requests that do not: whether a probe has found the tables usable.
+    bool KnownUsable() const { return availability && TInboxLedger::Usable(*availability); }
 };
+
+namespace {
+
+// Queues `answer` to the thread the worker lives on. It runs after the task may have ended, so it
+// must hold copies of what it uses.
+template <typename Answer>
+void HandBack(TInboxWorker* worker, Answer answer)
+{
+    QMetaObject::invokeMethod(worker, std::move(answer), Qt::QueuedConnection);
+}
+
+// Runs a task's database work at once and hands its error, if any, back as `failed`.
+template <typename Work>
+void Attempt(TInboxWorker* worker, Work work)
+{
+    try {
+        work();
+    } catch (const AppError& e) {
+        HandBack(worker, [worker, error = e.message()] { emit worker->failed(error); });
+    }
+}
+
+} // namespace
 
 TInboxWorker::TInboxWorker(QObject* parent)
     : QObject(parent), m_generation(std::make_shared<std::atomic<int>>(0))
@@ -86,28 +123,28 @@
         // task, only the last reads the list.
         if (*current != generation)
             return;
-        try {
+        Attempt(this, [&] {
             // When the probe throws, the availability stays unset and the next Open probes again.
-            if (!c.availability) {
-                c.availability = TInboxLedger::Probe(c.link);
-                QMetaObject::invokeMethod(this, [this, a = *c.availability] { emit availability(a); },
-                                          Qt::QueuedConnection);
+            const bool usable = c.ProbedUsable();
+            // Not tied to probing here: CountUnread may have probed first, and it keeps the result
+            // to itself.
+            if (!c.told) {
+                c.told = true;
+                HandBack(this, [this, a = *c.availability] { emit availability(a); });
             }
-            if (!TInboxLedger::Usable(*c.availability))
+            if (!usable)
                 return;
             TInboxLedger ledger(c.link, church);
             const QList<TInboxRow> rows = ledger.List(search, std::nullopt, PageSize);
             const int count = ledger.Unread();
-            QMetaObject::invokeMethod(this, [this, generation, rows, count, current] {
+            HandBack(this, [this, generation, rows, count, current] {
                 // Checked again on this object's thread, as another Open may have come during the
                 // query. The unread count does not depend on the search, so it is sent either way.
                 if (*current == generation)
                     emit listed(generation, rows, true);
                 emit unread(count);
-            }, Qt::QueuedConnection);
-        } catch (const AppError& e) {
-            QMetaObject::invokeMethod(this, [this, error = e.message()] { emit failed(error); }, Qt::QueuedConnection);
-        }
+            });
+        });
     });
     return generation;
 }
@@ -117,17 +154,15 @@
     // Read, not raised: the page belongs to the list already open, and a later Open makes it void.
     const int generation = *m_generation;
     Post([this, generation, after, search = m_search, church = m_churchCode, current = m_generation](Context& c) {
-        if (*current != generation || !c.availability || !TInboxLedger::Usable(*c.availability))
-            return;
-        try {
+        if (*current != generation || !c.KnownUsable())
+            return;
+        Attempt(this, [&] {
             const QList<TInboxRow> rows = TInboxLedger(c.link, church).List(search, after, PageSize);
-            QMetaObject::invokeMethod(this, [this, generation, rows, current] {
+            HandBack(this, [this, generation, rows, current] {
                 if (*current == generation)
                     emit listed(generation, rows, false);
-            }, Qt::QueuedConnection);
-        } catch (const AppError& e) {
-            QMetaObject::invokeMethod(this, [this, error = e.message()] { emit failed(error); }, Qt::QueuedConnection);
-        }
+            });
+        });
     });
 }
 
@@ -136,46 +171,40 @@
 void TInboxWorker::Conversation(const QString& key)
 {
     Post([this, key, church = m_churchCode](Context& c) {
-        if (!c.availability || !TInboxLedger::Usable(*c.availability))
-            return;
-        try {
+        if (!c.KnownUsable())
+            return;
+        Attempt(this, [&] {
             const QList<TConversationLine> lines = TInboxLedger(c.link, church).Conversation(key, ConversationLimit);
-            QMetaObject::invokeMethod(this, [this, key, lines] { emit conversation(key, lines); }, Qt::QueuedConnection);
-        } catch (const AppError& e) {
-            QMetaObject::invokeMethod(this, [this, error = e.message()] { emit failed(error); }, Qt::QueuedConnection);
-        }
+            HandBack(this, [this, key, lines] { emit conversation(key, lines); });
+        });
     });
 }
 
 void TInboxWorker::ClearUnclear(const QString& key)
 {
     Post([this, key, church = m_churchCode](Context& c) {
-        if (!c.availability || !TInboxLedger::Usable(*c.availability))
-            return;
-        try {
+        if (!c.KnownUsable())
+            return;
+        Attempt(this, [&] {
             TInboxLedger(c.link, church).ClearUnclear(key);
-            QMetaObject::invokeMethod(this, [this, key] { emit cleared(key); }, Qt::QueuedConnection);
-        } catch (const AppError& e) {
-            QMetaObject::invokeMethod(this, [this, error = e.message()] { emit failed(error); }, Qt::QueuedConnection);
-        }
+            HandBack(this, [this, key] { emit cleared(key); });
+        });
     });
 }
 
 void TInboxWorker::MarkRead(const QString& key)
 {
     Post([this, key, church = m_churchCode](Context& c) {
-        if (!c.availability || !TInboxLedger::Usable(*c.availability))
-            return;
-        try {
+        if (!c.KnownUsable())
+            return;
+        Attempt(this, [&] {
             TInboxLedger ledger(c.link, church);
             ledger.MarkRead(key);
             // Counted after the marking, in the same task, so the number sent already leaves out
             // the replies just read.
             const int count = ledger.Unread();
-            QMetaObject::invokeMethod(this, [this, count] { emit unread(count); }, Qt::QueuedConnection);
-        } catch (const AppError& e) {
-            QMetaObject::invokeMethod(this, [this, error = e.message()] { emit failed(error); }, Qt::QueuedConnection);
-        }
+            HandBack(this, [this, count] { emit unread(count); });
+        });
     });
 }
 
@@ -183,12 +212,10 @@
 {
     Post([this, church = m_churchCode](Context& c) {
         try {
-            if (!c.availability)
-                c.availability = TInboxLedger::Probe(c.link);
-            if (!TInboxLedger::Usable(*c.availability))
+            if (!c.ProbedUsable())
                 return;
             const int count = TInboxLedger(c.link, church).Unread();
-            QMetaObject::invokeMethod(this, [this, count] { emit unread(count); }, Qt::QueuedConnection);
+            HandBack(this, [this, count] { emit unread(count); });
         } catch (const AppError&) {
             // The tab says what is wrong once it is opened.
         }
